The Flashwell main window only takes a firmware file through "..." or a typed path. Dropping a file from a file manager on the window does not load it, and a path pasted as a file:// URL or in quotes is not understood by Enter or by "...". Let the user drop one firmware file anywhere on the window to load it, with a visible sign while the window would take it. Refuse folders, several files, and drops during an update or behind another window. Pasted URLs and quoted paths should work, and the window should mention dropping.

Today the window has two ways to a firmware file. The "..." button goes to chooseFirmware, and Enter in the path field calls loadFirmware with `file_->text().trimmed()`. The tooltip on the field describes exactly these two. Nothing in the setup of the controls asks the dialog to accept drops, so a file dragged from a file manager is turned away over most of the window. Qt's line edit does take drops of text by default, so over the field the user probably gets a path or a URL inserted, but nothing is loaded until Enter is pressed.

What gets inserted is the second half of the problem. File managers commonly give a copied file as a URL, and other tools put quotes around a path that contains a space. The Enter handler only trims white space. With `file:///home/user/vt5%20fw.bin` in the field, loadFirmware receives that whole string, scheme and percent escape included, and no file has that name on disk.

The "..." button suffers from the same text. chooseFirmware takes `QFileInfo(current).absolutePath()` as the start folder. The URL does not begin with a slash, so it counts as a relative path, and the start folder becomes something under the working directory that begins with `file:`. The user expects `/home/user` there. Both places should therefore read the field through one function, which I call PathFromText.

PathFromText must not break anything that loads now. So it trims as before, and if the trimmed text names something that exists, it returns that text untouched. Only otherwise does it remove one pair of matching quotes and turn a `file://` URL into a local path. The URL above becomes `/home/user/vt5 fw.bin`, and `'/home/user/vt5 fw.bin'` gives the same result. A plain path to a missing file comes back as it was typed, so the load goes on to fail for the same path as today.

For the drops, the usual Qt way is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, while the behaviour concerns only how the controls are wired up. An event filter does the same job from within this source file: a small QObject that watches the dialog and the path field and calls the public slot loadFirmware. It needs no signals or slots of its own, so it needs no Q_OBJECT either. As a child of the dialog it is destroyed along with it.

The field has to be watched separately because it accepts drops itself and would see them before the dialog does. I do not want to switch its drops off, since dragging a piece of text into it is useful. The filter therefore acts only when the drag carries at least one local file, and leaves every other drag to the widget. A web link dragged onto the field still reaches the line edit. The log is different: it is a read-only display, so turning its drops off loses nothing and lets a file dropped there go straight to the dialog.

A drop counts when it offers exactly one URL, that URL leads to an existing regular file, and the source permits copying. Two files are ambiguous, because one load fills both the HC and the camera image from one file, and a folder is not a firmware file. I do not check the extension: the picker in chooseFirmware also offers `*` beside the firmware filter, so insisting on `.bin` would make drops stricter than the button. A file with the wrong contents gets the normal load error.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and a target that accepts a move tells the source it may delete the file. Loading only reads the file, so the filter always sets the action to Qt::CopyAction when it takes a drop, whatever was proposed. When it refuses, it sets Qt::IgnoreAction and leaves the event unaccepted, so the pointer shows that nothing would happen.

Drops must also respect the state of the window. setBusy disables the path field, "..." and the update button while an update runs, and a drop should be treated like those controls. RunUpdate takes the loaded firmware by const reference, so replacing it while a question box is open in the middle of an update would change the images under the procedure. The filter therefore requires the field to be enabled. It also requires that no modal window other than the dialog itself is active, which covers the options dialog, the device information window and the message boxes.

Loading should not happen inside the drop event. A failed load shows a modal error box, and on some platforms the drag source waits until the drop handler returns, so the file manager could hang until the user closes the box. A zero-length QTimer::singleShot moves the load to the next turn of the event loop. Since something could start in between, the same state check runs again just before loadFirmware is called. In the rare case where it fails there, the drop is simply not loaded.

The user also needs to see that the window would take the file. A QRubberBand over the whole dialog does this with the platform's own look, and it is transparent to the mouse, so it does not get in the way of the drag. It appears on a drag enter that would be taken and disappears on leave and on drop. Moving between the dialog and the field produces a leave and then a new enter, so the frame follows correctly.

Checking whether the path is a regular file touches the file system, which may be slow on a network mount. Drag move events arrive in large numbers, so the filter decides on enter, remembers the answer in takes_ and repeats it for each move. The drop itself decides afresh, because the file or the window's state may have changed while the drag hovered.

The feature is useless if nobody knows about it, so the tooltip on the field mentions dropping, and the empty log shows a placeholder text saying the same. A placeholder is not part of the document, so whatever reads the log's text still gets an empty string when nothing has been logged. The comment above setBusy also needs a few words, because disabling the field now has a second effect.

A test can drive this without a real drag by sending QDragEnterEvent and QDropEvent objects with a QMimeData to the dialog. One existing file should be accepted with Qt::CopyAction even when a move was proposed, and firmware() should be filled once the event loop has run. Two files, a folder, and a drop while the field is disabled should be refused and leave the loaded firmware alone. For the field, Enter on a `file://` URL and on a quoted path should load the file, and a scripted Prompter can confirm the start folder that "..." passes.

@@ -4,21 +4,31 @@
  * to a procedure such as RunUpdate or ReadDeviceInfo. State shared between slots lives on the
  * dialog. options_ is loaded in the constructor and edited in place. firmware_ is filled by
  * loadFirmware and read by updateFirmware. api_ is the connection both procedures use, and the
- * destructor closes it.
+ * destructor closes it. A firmware file can also be dropped on the window: FirmwareDropFilter, a
+ * child object of the dialog, decides which drops are taken and hands the file to loadFirmware.
  */
 #include "flashwell/app/flashwell_dlg.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/text_printf.h"
 #include "flashwell/app/devinfo_dlg.h"
@@ -32,6 +42,127 @@
 #include "vt5api/ui/edit_options.h"
 #include "vt5api/ui/prompter.h"
 #include "vt5api/ui/ui_text.h"
+
+namespace {
+
+// The path meant by the text of the file field. Text that names something on disk is taken as it
+// stands. Otherwise one pair of quotes around it is removed, and a file URL, as file managers
+// paste it, becomes the local path: "file:///tmp/a%20b.bin" gives "/tmp/a b.bin".
+QString PathFromText(const QString& text) {
+    QString path = text.trimmed();
+    if (QFileInfo::exists(path)) return path;
+    const bool quoted = path.size() > 2 && path.front() == path.back() &&
+                        (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\''));
+    if (quoted) path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty()) path = local;
+    }
+    return path;
+}
+
+// Lets the user drop a firmware file anywhere on the dialog. It watches the dialog and the file
+// field, which accepts drops of its own. Only drags that carry local files are handled here; any
+// other drag, such as text for the field, goes on to the widget.
+class FirmwareDropFilter final : public QObject {
+public:
+    // Becomes a child of the dialog. field is the file field; while it is disabled, no file is
+    // taken.
+    FirmwareDropFilter(CFlashwellDlg& dialog, QWidget& field)
+        : QObject(&dialog),
+          dialog_(dialog),
+          field_(field),
+          frame_(new QRubberBand(QRubberBand::Rectangle, &dialog)) {
+        frame_->hide();
+        dialog_.setAcceptDrops(true);
+        dialog_.installEventFilter(this);
+        field_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The enter and move events are drop events too, by inheritance.
+            case QEvent::DragEnter:
+                return Enter(*static_cast<QDropEvent*>(event));
+            case QEvent::DragMove:
+                return Move(*static_cast<QDropEvent*>(event));
+            case QEvent::Drop:
+                return Drop(*static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                // The widget still sees the leave, as it may have taken the drag itself.
+                frame_->hide();
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each handler returns true when the event ends here, false when the widget is to have it.
+    bool Enter(QDropEvent& event) {
+        if (!CarriesLocalFile(event)) return false;
+        takes_ = CanLoadNow() && !DroppedFile(event).isEmpty();
+        if (takes_) {
+            frame_->setGeometry(dialog_.rect());
+            frame_->raise();
+        }
+        frame_->setVisible(takes_);
+        Answer(event, takes_);
+        return true;
+    }
+    // Moves come in large numbers, so they repeat the answer given on entering instead of asking
+    // the file system again.
+    bool Move(QDropEvent& event) {
+        if (!CarriesLocalFile(event)) return false;
+        Answer(event, takes_);
+        return true;
+    }
+    bool Drop(QDropEvent& event) {
+        frame_->hide();
+        if (!CarriesLocalFile(event)) return false;
+        const QString path = CanLoadNow() ? DroppedFile(event) : QString();
+        Answer(event, !path.isEmpty());
+        if (path.isEmpty()) return true;
+        // The program the file comes from may wait until the drop is answered, and a failed load
+        // opens a message box, so the load starts only after this event is finished.
+        QTimer::singleShot(0, this, [this, path] {
+            if (CanLoadNow()) dialog_.loadFirmware(path);
+        });
+        return true;
+    }
+
+    // False while an update runs, and while another modal window is open over the dialog.
+    bool CanLoadNow() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return field_.isEnabled() && (modal == nullptr || modal == &dialog_);
+    }
+    static bool CarriesLocalFile(const QDropEvent& event) {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        return std::any_of(urls.begin(), urls.end(),
+                           [](const QUrl& url) { return url.isLocalFile(); });
+    }
+    // The one file offered for copying; empty for several files, a folder or a missing file.
+    static QString DroppedFile(const QDropEvent& event) {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+    // Always a copy, even when a move is proposed: after a move the source may delete the file.
+    static void Answer(QDropEvent& event, bool take) {
+        event.setDropAction(take ? Qt::CopyAction : Qt::IgnoreAction);
+        event.setAccepted(take);
+    }
+
+    CFlashwellDlg& dialog_;
+    QWidget& field_;
+    // Drawn over the whole dialog while a file that would be taken hovers above it.
+    QRubberBand* frame_;
+    // The answer to the drag that entered last.
+    bool takes_ = false;
+};
+
+}  // namespace
 
 // The procedures' view on this dialog. The procedures run on the dialog's thread, so every
 // change is painted at once: the user sees each step as it happens.
@@ -121,7 +252,8 @@
     fileLabel->setObjectName(QStringLiteral("labelFile"));
     file_ = new QLineEdit;
     file_->setObjectName(QStringLiteral("editFile"));
-    file_->setToolTip(tr("Choose a file with \"...\", or type its path and press Enter"));
+    file_->setToolTip(tr("Choose a file with \"...\", drop it on the window, or type its path "
+                         "and press Enter"));
     fileLabel->setBuddy(file_);
     browse_ = new QPushButton(tr("..."));
     browse_->setObjectName(QStringLiteral("buttonBrowse"));
@@ -136,6 +268,10 @@
     log_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     log_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     log_->setMinimumSize(420, 220);
+    // Seen only while the log is empty; it is not part of the log's text.
+    log_->setPlaceholderText(tr("Drop a firmware file here, or choose one with \"...\""));
+    // The log is read-only and takes no drops itself; they go to the dialog behind it.
+    log_->setAcceptDrops(false);
 
     auto* parts = new QLabel(tr("Which parts to update:"));
     parts->setObjectName(QStringLiteral("labelParts"));
@@ -190,14 +326,17 @@
     connect(devInfo, &QPushButton::clicked, this, &CFlashwellDlg::readDeviceInfo);
     connect(browse_, &QPushButton::clicked, this, &CFlashwellDlg::chooseFirmware);
     connect(file_, &QLineEdit::returnPressed, this,
-            [this] { loadFirmware(file_->text().trimmed()); });
+            [this] { loadFirmware(PathFromText(file_->text())); });
     connect(update_, &QPushButton::clicked, this, &CFlashwellDlg::updateFirmware);
     // Enter in the path loads the file; it must not also press a button.
     for (QPushButton* button : {options, devInfo, update_})
         button->setAutoDefault(false);
-}
-
-// Only the file field, "..." and the update button are disabled. Options, device info and the
+    // Owned by the dialog, like the widgets it watches.
+    new FirmwareDropFilter(*this, *file_);
+}
+
+// Only the file field, "..." and the update button are disabled. While the field is disabled,
+// FirmwareDropFilter refuses dropped files as well. Options, device info and the
 // check boxes stay usable. When work ends, the bar returns to 0 with its text hidden, so a
 // finished upload's percentage does not linger.
 void CFlashwellDlg::setBusy(bool busy) {
@@ -212,7 +351,7 @@
 }
 
 void CFlashwellDlg::chooseFirmware() {
-    const QString current = file_->text().trimmed();
+    const QString current = PathFromText(file_->text());
     // The dialog starts in the folder of the current path; with an empty field the start folder is
     // left empty.
     const QString start = current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
